The iteration tests in the embedded host's test file only use the 8-bit suite, so a mistake in the 16-bit or float suite goes unnoticed there. They also use only images whose rows are packed, which cannot show whether the host steps by each world's own row length. I want the area, clipping, pixel-error and unwalkable-world checks to hold at all three depths. Rows with padding, the logged iterate call and an injected iterate failure should be covered too. Present checks stay as strict as they are, and test names should show the depth.

The iteration tests acquire PF_Iterate8Suite1 by name and build their images with Image(8, 40, 30). The pixel function visit takes PF_Pixel pointers, so it can serve only that one suite. The platform headers also declare PF_iterate16Suite1 and PF_iterateFloatSuite1, with the same argument list apart from the pixel type. The host's own description promises the same behaviour for the iteration suites as a group, so the tests should hold all three to it.

The depth matters because the size of a pixel enters every address the host computes. An 8-bit pixel takes 4 bytes, a 16-bit pixel 8 and a float pixel 16. A host that used 4 bytes everywhere would pass every iteration check as it is now written, yet hand out wrong pointers for the deeper images.

The second gap is the row length. Image treats a rowbytes of 0 as packed rows, and the present tests never pass anything else. A host that ignored rowbytes and multiplied the width by the pixel size would therefore find every pixel. The pointer comparison in visit is exactly the right check for this, but it needs images on which the two calculations differ.

Take pixel (0, 1) at depth 8. With the present images it lies 160 bytes into both buffers, whether the host uses rowbytes or the width. In the RowsWithPadding case the source has 3 spare pixels per row and the destination 5, so the row lengths are 172 and 180 bytes. The same pixel then sits at 172 in one buffer and 180 in the other, and a host that computes 160, or that uses one world's row length for both, clears pointers_right.

I make visit a template on the pixel type and keep its body as it is, apart from the type passed to at. The thread record, the per-pixel counter, the pointer comparison and the 0x77 answer for the failing row then apply unchanged at every depth. Copying the function twice would also work, but three copies of one check tend to drift apart.

The suites differ in type as well, so a second small template, walk, acquires a suite, runs iterate with the matching visit, and releases the suite. It takes the name and version from HostSuite, which the platform headers specialise for each suite table. That pairing prevents a table from being requested under another suite's name. The 8-bit suite is still acquired under the same name and version 1.

For selecting the depth I considered gtest's typed tests, but the iteration cases are already value parameters, and typed tests do not combine with those. Instead, a plain IterateDepth value carries the name, the image depth, the pixel size, the suite name and a pointer to the right walk instance. Combine then crosses the three depths with every IterateCase. A new case therefore runs at all depths automatically, and a failure names both the depth and the case.

IterateCase gets two padding members that default to 0, so the existing rows keep their meaning. The padding is counted in pixels rather than bytes, which keeps every row start aligned for the pixel type. With a padding of 0 the row length comes to 40 times the pixel size, which is the packed length used today.

Three cases use padding. One walks the whole image with different padding on each side. Another walks the inner rectangle {3, 2, 37, 29} with 7 spare pixels in the source only, so at float depth its rows are 752 bytes long and the destination's 640. The last asks for an area 43 wide on images that are 40 wide with 3 spare pixels per row. The memory at x = 40 to 42 exists there, but it is not part of the image, so the area must be clipped and reported just as BeyondTheImageIsClipped already expects.

The refusal test needs more care than a change of suite. It now spoils a source row length with 4 * w.width - 1, which is 159 for a width of 40. At depth 16 a row takes 320 bytes, so 159 would still be refused by a host that wrongly assumed 4 bytes per pixel. Using the real pixel size gives 319, which such a host would accept, and 639 at float depth. At depth 8 the value stays 159. The upward destination row length likewise becomes minus one pixel, which is still -4 at depth 8.

That test currently counts calls with a pixel function of its own. I let it use visit instead and require that no thread has been recorded. Since visit records the calling thread before anything else it stores, an empty set means no call happened, so the check is as strong as calls being 0. Visits gains a constructor that sizes its counters from the destination image, which also keeps that memory valid if a faulty host does make a call.

The host's call log documents the suite name as the text of an iterate event, and the progress range as its index and value. I check those for the one iterate call in each case, including the one whose pixel function fails. The suite name is the useful part, because it shows that each table really reports itself as its own suite. I leave the logged rectangle alone, since the description does not say whether it holds the area before or after clipping.

Failing a named iterate call is a documented fault that belongs with these suites. The new test sets the fault on the second of three calls and expects 0, 0x55, 0, with the same 0x55 in the second log entry. The two good calls each cover the whole image, so every pixel must be counted at least twice. I do not demand exactly twice, because the fault's description does not say whether the failing call still runs the pixel function.

The main remaining assumption is that the deeper suites report clipping and unwalkable worlds in the same words as the 8-bit one. The host probably shares one implementation across the three suites, but that still has to be confirmed by running the suite. Someone filtering by test name will notice that the iteration cases now begin with the depth, for example Depth16SubRectangle, and that the refusal test belongs to IterateDepthTest. No other program code has to change, and the only new header is tuple.

@@ -1,6 +1,7 @@
 // The embedded host itself, driven by a scripted plug-in linked into the test: the accounting
-// sees every kind of leftover and misuse, the iteration covers the area once on several threads,
-// faults hit the call they name, and parameter values are checked out and validated.
+// sees every kind of leftover and misuse, the iteration suites of all three pixel depths cover the
+// area once on several threads, faults hit the call they name, and parameter values are checked
+// out and validated.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "minihost.h"
@@ -286,6 +288,11 @@
 // Iteration
 
 struct Visits {
+  // Both images must outlive the object. The counters start at 0, one for each pixel of the
+  // destination.
+  Visits(Image* source, Image* destination)
+      : count(destination->width() * destination->height(), 0), src(source), dst(destination) {}
+
   // Guards every field below, because the iterate suite calls visit from several threads at once.
   std::mutex mutex;
   std::set<std::thread::id> threads;
@@ -301,14 +308,54 @@
 
 // Records which thread made the call and counts the pixel. It also checks that the in and out
 // pointers are the source and destination pixels at (x, y), with no other offset.
-PF_Err visit(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out) {
+template <typename Pixel>
+PF_Err visit(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out) {
   auto* v = static_cast<Visits*>(refcon);
   std::lock_guard<std::mutex> lock(v->mutex);
   v->threads.insert(std::this_thread::get_id());
   ++v->count[y * v->dst->width() + x];
-  v->pointers_right &= in == &v->src->at<PF_Pixel>(x, y) && out == &v->dst->at<PF_Pixel>(x, y);
+  v->pointers_right &= in == &v->src->at<Pixel>(x, y) && out == &v->dst->at<Pixel>(x, y);
   return y == v->fail_at_row ? 0x77 : PF_Err_NONE;
 }
+
+// The progress range passed to every iterate call; the call log must carry both ends.
+constexpr A_long kProgressBase = 0;
+constexpr A_long kProgressFinal = 30;
+
+// Runs one suite's iterate with visit as the pixel function and returns its result. The suite is
+// acquired under the name and version its table is paired with, and released again, so a walk
+// leaves the balance as it was.
+template <typename Suite, typename Pixel>
+PF_Err walk(PF_InData* in, PF_EffectWorld* src, const PF_Rect* area, Visits* visits,
+            PF_EffectWorld* dst) {
+  using Served = HostSuite<Suite>;
+  auto* suite = acquire<Suite>(in, Served::kName, Served::kVersion);
+  const PF_Err result = suite->iterate(in, kProgressBase, kProgressFinal, src, area, visits,
+                                       visit<Pixel>, dst);
+  release(in, Served::kName, Served::kVersion);
+  return result;
+}
+
+// One iteration suite together with the images it walks.
+struct IterateDepth {
+  const char* name;
+  A_long depth;       // the depth an Image needs for this suite
+  A_long pixel_size;  // in bytes
+  const char* suite;  // the name the call log must carry
+  PF_Err (*walk)(PF_InData* in, PF_EffectWorld* src, const PF_Rect* area, Visits* visits,
+                 PF_EffectWorld* dst);
+};
+
+void PrintTo(const IterateDepth& d, std::ostream* os) {
+  *os << d.name;
+}
+
+const IterateDepth kDepths[] = {
+    {"Depth8", 8, sizeof(PF_Pixel), kPFIterate8Suite, walk<PF_Iterate8Suite1, PF_Pixel>},
+    {"Depth16", 16, sizeof(PF_Pixel16), kPFIterate16Suite, walk<PF_iterate16Suite1, PF_Pixel16>},
+    {"Depth32", 32, sizeof(PF_PixelFloat), kPFIterateFloatSuite,
+     walk<PF_iterateFloatSuite1, PF_PixelFloat>},
+};
 
 struct IterateCase {
   const char* name;
@@ -320,24 +367,32 @@
   // Whether the command's report must carry a problem. Only the cases that need clipping expect
   // one.
   bool problem;
+  // Unused pixels after each row of the source and of the destination. Where the two differ, each
+  // pointer is right only if the host steps by the rowbytes of its own world.
+  A_long src_padding = 0;
+  A_long dst_padding = 0;
 };
 
 void PrintTo(const IterateCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class IterateTest : public MinihostTest, public ::testing::WithParamInterface<IterateCase> {};
+// Every case runs once at each depth.
+class IterateTest : public MinihostTest,
+                    public ::testing::WithParamInterface<std::tuple<IterateDepth, IterateCase>> {};
+
+// For tests that bring their own worlds and need only the depth.
+class IterateDepthTest : public MinihostTest,
+                         public ::testing::WithParamInterface<IterateDepth> {};
 
 TEST_P(IterateTest, VisitsEveryPixelOfTheAreaOnceOnSeveralThreads) {
-  const IterateCase& c = GetParam();
+  const IterateDepth& d = std::get<0>(GetParam());
+  const IterateCase& c = std::get<1>(GetParam());
   // Both images are 40 wide and 30 high, matching the 40 * 30 counters and the y * 40 + x index
-  // below.
-  Image src(8, 40, 30);
-  Image dst(8, 40, 30);
-  Visits visits;
-  visits.count.assign(40 * 30, 0);
-  visits.src = &src;
-  visits.dst = &dst;
+  // below. Padding lengthens the rows in memory but not the width.
+  Image src(d.depth, 40, 30, (40 + c.src_padding) * d.pixel_size);
+  Image dst(d.depth, 40, 30, (40 + c.dst_padding) * d.pixel_size);
+  Visits visits(&src, &dst);
   visits.fail_at_row = c.fail_at_row;
   PF_EffectWorld src_world = src.world();
   PF_EffectWorld dst_world = dst.world();
@@ -345,11 +400,7 @@
 
   const PF_Err err = run(
       [&](PF_InData* in, PF_LayerDef*) {
-        auto* suite = acquire<PF_Iterate8Suite1>(in, kPFIterate8Suite, 1);
-        const PF_Err result =
-            suite->iterate(in, 0, 30, &src_world, &c.area, &visits, visit, &dst_world);
-        release(in, kPFIterate8Suite, 1);
-        return result;
+        return d.walk(in, &src_world, &c.area, &visits, &dst_world);
       },
       &report);
 
@@ -358,6 +409,13 @@
   // accepted but still reported.
   EXPECT_EQ(report.balance.problems.empty(), !c.problem) << report.balance.describe();
   EXPECT_TRUE(visits.pointers_right);
+  // The log names the suite that was called, so a table served under another suite's name shows up
+  // here.
+  const auto logged = report.of(minihost::Callback::iterate);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].text, d.suite);
+  EXPECT_EQ(logged[0].index, kProgressBase);
+  EXPECT_EQ(logged[0].value, kProgressFinal);
   if (c.fail_at_row >= 0) return;  // the other threads stop at their next row
   // Requires at least two distinct thread ids, so a single-threaded walk fails this test.
   EXPECT_GE(visits.threads.size(), 2u);
@@ -378,64 +436,77 @@
 // pixel function's own 0x77 to come back as the result of iterate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IterateTest,
-    ::testing::Values(
-        IterateCase{"SubRectangle", {3, 2, 37, 29}, {3, 2, 37, 29}, -1, PF_Err_NONE, false},
-        IterateCase{"WholeImage", {0, 0, 40, 30}, {0, 0, 40, 30}, -1, PF_Err_NONE, false},
-        IterateCase{
-            "BeyondTheImageIsClipped", {-4, -1, 45, 33}, {0, 0, 40, 30}, -1, PF_Err_NONE, true},
-        IterateCase{"WholeIntRangeIsClipped",
-                    {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-                    {0, 0, 40, 30},
-                    -1,
-                    PF_Err_NONE,
-                    true},
-        IterateCase{"PixelFunctionError", {0, 0, 40, 30}, {}, 20, 0x77, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kDepths),
+        ::testing::Values(
+            IterateCase{"SubRectangle", {3, 2, 37, 29}, {3, 2, 37, 29}, -1, PF_Err_NONE, false},
+            IterateCase{"WholeImage", {0, 0, 40, 30}, {0, 0, 40, 30}, -1, PF_Err_NONE, false},
+            IterateCase{
+                "BeyondTheImageIsClipped", {-4, -1, 45, 33}, {0, 0, 40, 30}, -1, PF_Err_NONE, true},
+            IterateCase{"WholeIntRangeIsClipped",
+                        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                        {0, 0, 40, 30},
+                        -1,
+                        PF_Err_NONE,
+                        true},
+            IterateCase{"PixelFunctionError", {0, 0, 40, 30}, {}, 20, 0x77, false},
+            IterateCase{
+                "RowsWithPadding", {0, 0, 40, 30}, {0, 0, 40, 30}, -1, PF_Err_NONE, false, 3, 5},
+            IterateCase{"SubRectangleOfPaddedRows",
+                        {3, 2, 37, 29},
+                        {3, 2, 37, 29},
+                        -1,
+                        PF_Err_NONE,
+                        false,
+                        7,
+                        0},
+            // The area ends where the padding ends. That memory exists but is not part of the
+            // image, so it is clipped like any other pixel outside.
+            IterateCase{
+                "PaddingIsClipped", {0, 0, 43, 30}, {0, 0, 40, 30}, -1, PF_Err_NONE, true, 3, 3})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Depths, IterateDepthTest, ::testing::ValuesIn(kDepths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A world without pixels or with rows closer than a row is long cannot be walked: refused as a
 // misuse before any pixel function call, whichever of the two worlds it is.
-TEST_F(MinihostTest, IterateRefusesWorldsItCannotWalk) {
+TEST_P(IterateDepthTest, RefusesWorldsItCannotWalk) {
+  const IterateDepth& d = GetParam();
   // Each spoil damages one field of one world. on_source chooses which of the two worlds gets the
-  // damage.
+  // damage. The pixel size makes the short row exactly one byte too short at every depth.
   struct Spoil {
     const char* name;
     bool on_source;
-    void (*spoil)(PF_EffectWorld&);
+    void (*spoil)(PF_EffectWorld&, A_long pixel_size);
   };
   for (const Spoil s :
-       {Spoil{"source without pixels", true, [](PF_EffectWorld& w) { w.data = nullptr; }},
+       {Spoil{"source without pixels", true, [](PF_EffectWorld& w, A_long) { w.data = nullptr; }},
         Spoil{"source rows overlapping", true,
-              [](PF_EffectWorld& w) { w.rowbytes = 4 * w.width - 1; }},
+              [](PF_EffectWorld& w, A_long pixel_size) { w.rowbytes = pixel_size * w.width - 1; }},
         Spoil{"destination rows upwards overlapping", false,
-              [](PF_EffectWorld& w) { w.rowbytes = -4; }}}) {
+              [](PF_EffectWorld& w, A_long pixel_size) { w.rowbytes = -pixel_size; }}}) {
     SCOPED_TRACE(s.name);
-    Image src(8, 40, 30);
-    Image dst(8, 40, 30);
+    Image src(d.depth, 40, 30);
+    Image dst(d.depth, 40, 30);
     PF_EffectWorld src_world = src.world();
     PF_EffectWorld dst_world = dst.world();
-    s.spoil(s.on_source ? src_world : dst_world);
-    int calls = 0;
+    s.spoil(s.on_source ? src_world : dst_world, d.pixel_size);
+    Visits visits(&src, &dst);
     CallReport report;
 
     const PF_Err err = run(
         [&](PF_InData* in, PF_LayerDef*) {
-          auto* suite = acquire<PF_Iterate8Suite1>(in, kPFIterate8Suite, 1);
-          // No area is given. Because the pixel function only counts calls, any call at all is
-          // visible in calls.
-          const PF_Err result = suite->iterate(
-              in, 0, 30, &src_world, nullptr, &calls,
-              [](void* refcon, A_long, A_long, PF_Pixel*, PF_Pixel*) -> PF_Err {
-                ++*static_cast<int*>(refcon);
-                return PF_Err_NONE;
-              },
-              &dst_world);
-          release(in, kPFIterate8Suite, 1);
-          return result;
+          // No area is given.
+          return d.walk(in, &src_world, nullptr, &visits, &dst_world);
         },
         &report);
 
     EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(calls, 0);
+    // visit records the thread of every call, so an empty set means that there was no call.
+    EXPECT_TRUE(visits.threads.empty());
     // Even a world with null data is reported with the words "overlapping rows", so all three
     // spoils share one message.
     EXPECT_NE(report.balance.describe().find("overlapping rows"), std::string::npos)
@@ -487,6 +558,36 @@
   });
   EXPECT_EQ(got, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(host_.balance().balanced()) << host_.balance().describe();
+}
+
+TEST_P(IterateDepthTest, FailsExactlyTheNamedIterateCall) {
+  const IterateDepth& d = GetParam();
+  constexpr PF_Err kInjected = 0x55;
+  // Counting starts at 1 here too: of three walks only the second one fails.
+  host_.faults.iterate.at = 2;
+  host_.faults.iterate.error = kInjected;
+  Image src(d.depth, 40, 30);
+  Image dst(d.depth, 40, 30);
+  PF_EffectWorld src_world = src.world();
+  PF_EffectWorld dst_world = dst.world();
+  const PF_Rect area = {0, 0, 40, 30};
+  Visits visits(&src, &dst);
+  std::vector<PF_Err> got;
+  CallReport report;
+  run(
+      [&](PF_InData* in, PF_LayerDef*) {
+        for (int i = 0; i < 3; ++i) {
+          got.push_back(d.walk(in, &src_world, &area, &visits, &dst_world));
+        }
+        return PF_Err_NONE;
+      },
+      &report);
+  EXPECT_EQ(got, (std::vector<PF_Err>{PF_Err_NONE, kInjected, PF_Err_NONE}));
+  const auto calls = report.of(minihost::Callback::iterate);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].result, kInjected);
+  // The walks before and after the failing one each cover the whole image.
+  for (int count : visits.count) ASSERT_GE(count, 2);
 }
 
 // A host with little memory: blocks up to the limit are served, larger ones refused.
